The window benchmarks use whatever Mesa shader cache the machine happens to have. On a fresh machine, or under an inherited cache setting, the same build can give different launch, idle and memory figures, and the slow first launch that a new player sees is never reported separately.

Make the launch, idle menu and play memory figures independent of the machine's cache by measuring each of them with shaders already compiled. Also report the time to the first menu frame when no shaders are cached, on all cores and on two. Existing benchmark names must stay, and extra untimed runs are acceptable.

The header comment already states the problem: Mesa keeps compiled shaders in a cache, and a launch with an empty cache takes much longer. The code does nothing with that knowledge. `offscreen_environment` copies every variable except the display ones and `SDL_VIDEODRIVER`, so the game inherits `MESA_SHADER_CACHE_DIR` if it is set and otherwise falls back to the folder in the user's home. Each window figure therefore depends on what ran on the machine earlier.

For the launch benchmark, a median hides one slow launch among eleven, but only if the cache keeps what that launch compiled. If the environment turns the cache off, every launch is slow and the median describes a different situation. The slow first launch, which a new player really sees, is either lost in the aggregate or silently becomes the aggregate.

The idle menu figure is more fragile, because it subtracts a run of 30 frames from a run of 270 frames so that the start-up cancels out. That only holds if both start-ups cost the same. When this benchmark is the first to run against an empty cache, the short run compiles the shaders and the long run finds them ready.

Some assumed numbers show the effect. Say a start-up with cached shaders costs 0.2 s of CPU and wall time, compiling adds 0.8 s to both, and the menu uses 0.2 of a core at 60 frames per second. The short run then takes 1.1 s of CPU in 1.5 s, and the long run takes 1.1 s of CPU in 4.7 s. The present formula gives 0 / 3.2, which is 0 cores. With the shaders cached for both runs it gives 0.8 / 4.0, which is the true 0.2. The error flatters the game, so a busy loop could slip under the 0.3 goal.

The remedy is to make the cache part of each measurement's set-up. `ScratchDir` already gives a unique folder that is removed with its object, so a small `ShaderCache` class can own one and offer the environment settings that point Mesa at it. Default construction leaves the folder empty. Construction with game arguments performs one untimed run with those arguments, which fills it.

I considered only warming the machine's own cache with an extra launch. That would steady the existing figures in the common case, but it could not provide an empty cache for the first launch without deleting the user's files, and it would still obey an inherited setting that disables caching. Private folders serve both cases and leave the user's cache alone.

The settings have to replace inherited variables rather than sit beside them, because with two entries of one name it is up to the reader of the environment which one counts. `offscreen_environment` therefore skips an inherited entry whose name is in `settings` and puts the settings at the start. With `MESA_SHADER_CACHE_DIR=/var/cache/shaders` inherited, the game receives exactly that today; afterwards it receives a single entry naming the scratch folder. The comparison covers the whole name up to the equals sign, so a variable that merely shares a prefix is kept.

The cache also sets `MESA_SHADER_CACHE_DISABLE=false`. Without it, a shell that disables the cache would make the filled folder useless, and the two launch benchmarks would measure the same thing under different names.

`run_game` takes the settings as a second parameter that defaults to none. The headless process loads none of the window's libraries, according to the header, so a shader cache should mean nothing to it, and a call with only the arguments still gets the same environment as before.

The filling run should draw what the measured run draws, since a driver may compile more shaders as new things appear on screen. That is why the arguments are passed to `ShaderCache` and there is no single shared menu launch for everything. The idle benchmark fills its cache with the 270-frame run, which covers the shorter one too, and the memory benchmark fills its cache with the very play arguments it then measures. Compiling shaders probably leaves memory resident as well, so the 80 MB goal deserves the same care.

The launch benchmark is called anew for each repetition, so its filled cache is a function-local static: one untimed launch serves all repetitions and both core counts. It is built before `ChildCores` narrows the affinity, so the filling launch may use all the CPUs this thread has. Its folder goes when the program exits normally.

The first-launch benchmark needs the opposite lifetime. Its `ShaderCache` is a plain local, and the benchmark is registered with `Iterations(1)`, so each repetition is one launch with a new, empty folder. More iterations would let the second launch reuse the first one's shaders, and the comment says so. Both launch benchmarks share `time_launches`, which keeps the timing, the counters and the error text identical. I choose five repetitions for the slower launches to limit the total running time. `BM_LaunchToFirstMenuFrame` keeps its name and its `cores` argument, so earlier results can still be matched by name.

A filling run can fail, and then a figure labelled as cached would not be one. `ok()` carries that result, and the three benchmarks that fill a cache skip with an error of their own before their loop starts. An empty cache is always `ok()`, because nothing has to run to prepare it. The filling happens outside the benchmark loops, and the CPU counters come from differences taken inside `run_game` around one process, so the preparation does not leak into any figure.

To check this, I would run the idle benchmark alone with an empty home cache and again with a full one, and expect figures that agree within the machine's noise. Setting `MESA_SHADER_CACHE_DISABLE=true` in the shell should not move the launch figure either. The first launch should come out clearly slower than the cached one; if the two match, the driver is probably ignoring the folder or not writing its shaders before the game exits, and that still has to be checked on the Mesa version in use.

@@ -4,10 +4,13 @@
 // of a core with vsync on (goal: 0.3 at most, no busy loop) and resident memory during play
 // (goal: 80 MB); and the headless process's cold start to its first frame (goal: 30 ms), which
 // loads none of the window's libraries. Each run is a fresh process with a store folder of its
-// own. Mesa keeps the shaders it compiled in its shader cache (MESA_SHADER_CACHE_DIR, or
-// ~/.cache/mesa_shader_cache): a first launch with an empty cache takes much longer.
-// The launch is timed on all the machine's cores and on two (the game and its GL's threads
-// kept to CPUs 0 and 1), each as the median of eleven launches: a shared machine's launches
+// own. Mesa keeps the shaders it compiled in a shader cache, and a launch with an empty one
+// takes much longer, so the window's runs use caches of this program's own
+// (MESA_SHADER_CACHE_DIR) and not the machine's: the figures above are taken with a cache that
+// an untimed run has filled, and a player's first launch, with an empty one, is timed apart.
+// Both launches are timed on all the machine's cores and on two (the game and its GL's threads
+// kept to CPUs 0 and 1), as the median of eleven launches with the filled cache and of five
+// with an empty one: a shared machine's launches
 // swing by tens of milliseconds, so the load average is reported beside them.
 #include <benchmark/benchmark.h>
 
@@ -47,11 +50,21 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The environment the game runs in: this one's, offscreen, without a display.
-std::vector<std::string> offscreen_environment() {
-    std::vector<std::string> out;
+// Whether one of `settings` (each NAME=value) sets the variable of this environment entry.
+bool sets_variable(const std::vector<std::string>& settings, std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    for (const std::string& setting : settings)
+        if (std::string_view(setting).substr(0, setting.find('=')) == name) return true;
+    return false;
+}
+
+// The environment the game runs in: this one's, offscreen, without a display, and with
+// `settings` in place of this one's variables of the same names.
+std::vector<std::string> offscreen_environment(const std::vector<std::string>& settings) {
+    std::vector<std::string> out(settings);
     for (char** entry = environ; *entry; ++entry) {
         const std::string_view text(*entry);
+        if (sets_variable(settings, text)) continue;
         if (!text.starts_with("DISPLAY=") && !text.starts_with("WAYLAND_DISPLAY=") && !text.starts_with("SDL_VIDEODRIVER="))
             out.emplace_back(text);
     }
@@ -104,13 +117,14 @@
 
 // Started as a launcher starts it, straight from a spawn (no shell before it): the game counts
 // its first frame from its process's start, whatever ran in it before the exec included.
-ProcessRun run_game(const std::string& args) {
+// `settings` are environment variables (NAME=value) for this run.
+ProcessRun run_game(const std::string& args, const std::vector<std::string>& settings = {}) {
     tharvos::bench::ScratchDir dir("window");
     const std::string out = (dir.path() / "out").string();
     std::vector<std::string> argv = {THARVOS_BINARY, "--quiet", "--seed", "1", "--data-dir", (dir.path() / "data").string()};
     std::istringstream words(args);
     for (std::string word; words >> word;) argv.push_back(word);
-    std::vector<std::string> env = offscreen_environment();
+    std::vector<std::string> env = offscreen_environment(settings);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
@@ -132,14 +146,39 @@
     return run;
 }
 
+// A folder for Mesa's shader cache, apart from the machine's and removed when it goes.
+class ShaderCache {
+public:
+    // Empty, as a player's first launch finds it.
+    ShaderCache() = default;
+    // Filled by one untimed run of the game with `args`: those of the runs to be measured, so
+    // that it holds the shaders they draw with.
+    explicit ShaderCache(const std::string& args) : ok_(run_game(args, settings()).ok) {}
+
+    // False when the run that was to fill it failed.
+    bool ok() const { return ok_; }
+
+    // What run_game needs to use it, even where this environment turns the cache off.
+    std::vector<std::string> settings() const {
+        return {"MESA_SHADER_CACHE_DIR=" + dir_.string(), "MESA_SHADER_CACHE_DISABLE=false"};
+    }
+
+private:
+    tharvos::bench::ScratchDir dir_{"shaders"};  // before ok_, whose run writes to it
+    bool ok_ = true;
+};
+
+constexpr const char* kCacheNotFilled = "the untimed run that fills the shader cache failed";
+
+// Launches to the first drawn menu frame with `cache`.
 // state.range(0): the cores the game may use, 0 for all of them.
-void BM_LaunchToFirstMenuFrame(benchmark::State& state) {
+void time_launches(benchmark::State& state, const ShaderCache& cache) {
     const ChildCores cores(static_cast<int>(state.range(0)));
     state.counters["cores"] = cores.count();
     state.counters["load_1min"] = load_average();
     double cpu_seconds = 0.0;
     for (auto _ : state) {
-        const ProcessRun run = run_game("--measure 0.01");
+        const ProcessRun run = run_game("--measure 0.01", cache.settings());
         if (!run.ok || !run.measure.contains("first_frame_ms")) {
             state.SkipWithError("the game did not print its measurement");
             return;
@@ -149,6 +188,16 @@
     }
     // The whole process's, its exit included, on every thread (the GL's too).
     state.counters["process_cpu_ms"] = cpu_seconds * 1000.0 / static_cast<double>(state.iterations());
+}
+
+// Every launch but a player's first. One filled cache serves all the repetitions.
+void BM_LaunchToFirstMenuFrame(benchmark::State& state) {
+    static const ShaderCache filled("--measure 0.01");
+    if (!filled.ok()) {
+        state.SkipWithError(kCacheNotFilled);
+        return;
+    }
+    time_launches(state, filled);
 }
 BENCHMARK(BM_LaunchToFirstMenuFrame)
     ->ArgName("cores")
@@ -160,6 +209,22 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// A player's first launch, which compiles its shaders. Each repetition has a new, empty cache
+// and must stay at one iteration: a second would find the first one's shaders.
+void BM_FirstLaunchToMenuFrame(benchmark::State& state) {
+    const ShaderCache empty;
+    time_launches(state, empty);
+}
+BENCHMARK(BM_FirstLaunchToMenuFrame)
+    ->ArgName("cores")
+    ->Arg(0)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 // The whole process, from its start to its exit after one frame: the loading of its libraries,
 // the store, the menu scene and the frame.
 void BM_HeadlessColdStart(benchmark::State& state) {
@@ -177,11 +242,17 @@
 }
 BENCHMARK(BM_HeadlessColdStart)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// Two runs of different lengths, so the start-up's share cancels out.
+// Two runs of different lengths, so the start-up's share cancels out: neither compiles the
+// shaders, which the longer one's untimed twin has cached.
 void BM_IdleMenuCores(benchmark::State& state) {
-    for (auto _ : state) {
-        const ProcessRun short_run = run_game("--frames 30");
-        const ProcessRun long_run = run_game("--frames 270");
+    const ShaderCache filled("--frames 270");
+    if (!filled.ok()) {
+        state.SkipWithError(kCacheNotFilled);
+        return;
+    }
+    for (auto _ : state) {
+        const ProcessRun short_run = run_game("--frames 30", filled.settings());
+        const ProcessRun long_run = run_game("--frames 270", filled.settings());
         if (!short_run.ok || !long_run.ok) {
             state.SkipWithError("the game did not run");
             return;
@@ -193,8 +264,14 @@
 BENCHMARK(BM_IdleMenuCores)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PlayResidentMemory(benchmark::State& state) {
-    for (auto _ : state) {
-        const ProcessRun run = run_game("--autoplay --map 1 --stage 6 --measure 3");
+    const std::string play = "--autoplay --map 1 --stage 6 --measure 3";
+    const ShaderCache filled(play);
+    if (!filled.ok()) {
+        state.SkipWithError(kCacheNotFilled);
+        return;
+    }
+    for (auto _ : state) {
+        const ProcessRun run = run_game(play, filled.settings());
         if (!run.ok || !run.measure.contains("rss_mb")) {
             state.SkipWithError("the game did not print its measurement");
             return;
